The capture conversion benchmark measures MJPEG, YUYV and NV12 at 1920 x 1080 only. Cameras commonly deliver 1280 x 720 as well, and today the benchmark says nothing about the per-frame cost at that size. Please make it report 1280 x 720 for all three formats too, with MJPEG at the same two qualities as now, and on a picture with the same kind of content and noise. The existing 1080p benchmarks must keep their names, arguments and content, so that their numbers stay comparable. The additional benchmarks should run by default and be named in the same way.

The benchmark exists to say what one frame costs the capture thread, but it can only say so for one frame size. `kWidth` and `kHeight` are file-wide constants, 1920 and 1080, and the picture, the three encoders, the pixel buffer pool and the layouts all read them directly. Nothing takes a size as an argument, so measuring another size today means changing the constants and rebuilding, which then loses the 1080p numbers from the same run.

A 1280 x 720 frame has 921,600 pixels against 2,073,600 at 1920 x 1080, which is a factor of 2.25. It is tempting to divide the 1080p time by that factor and stop there. I do not trust that for this path: MJPEG decoding depends on the compressed content as well as on the pixel count, and the larger frame puts more pressure on the caches. A measured value is better than a scaled one, and both sizes in one run make the comparison direct.

The smallest workaround would be to make the two constants configurable at build time. That still gives one size per binary, and a benchmark called `BM_Yuyv1080pToBgra` could then report something that is not 1080p. I prefer to carry the size as a value. A small `FrameSize` struct with a width and a height, and two constants `k1080p` and `k720p`, replaces `kWidth` and `kHeight`.

The other obvious option is to register the sizes as benchmark arguments. For MJPEG that would put the size beside the JPEG quality in the argument list, and the names that the library prints would change from the present ones. Anyone who filters by name or compares with saved results would probably be caught by that. Separate 720p functions beside the 1080p ones cost a few more lines, but they leave the existing names and arguments alone and match how the file already names its cases.

The picture needs the most care. `picture()` holds its result in a function-local static that is initialised by a lambda, so it can only ever hold one matrix. If I merely gave the function a size parameter and kept that static, the first caller would decide the size for everybody. The 720p encoders would then read a 1920 x 1080 matrix with its 7,680-byte stride and encode only its upper left part. That would produce a valid frame with the wrong content, and no error would point to it.

So the static becomes a `std::map` keyed by width and height, and an entry is built when it is found empty. References to the elements of a `std::map` stay valid when other entries are inserted, so the function can keep returning a const reference. The benchmarks here are registered without a thread count, so the map needs no lock. The conversion to BGRA now writes straight into the map entry, which makes the intermediate `result` matrix unnecessary.

I considered building the 720p picture by shrinking the finished 1080p one, which would avoid the map's separate builds. However, the existing comment beside the resize says that noise is added after scaling so that interpolation cannot smooth it away. Shrinking a noisy picture would do exactly that smoothing, and the 720p JPEG would compress better than a camera picture does. Each size therefore scales the photograph itself and then gets its own noise.

The 1080p content should not drift. The noise comes from `cv::randn`, which draws from OpenCV's default random generator, so the order in which pictures are built affects their noise. I register each 720p benchmark directly after its 1080p counterpart. In a full run the 1080p picture is therefore built first, as it is today, and the 720p picture comes second. A run filtered to 720p alone builds only the smaller picture, and its noise then differs from that of a full run, which is harmless because the noise has the same strength.

The encoders take the size and derive everything from it. For YUYV at 1280 x 720 the row is 2,560 bytes and the frame is 1,843,200 bytes, while at 1920 x 1080 the row stays 3,840 bytes and the frame 4,147,200. For NV12 at 1280 x 720 there are 921,600 luma bytes followed by 460,800 chroma bytes, 1,382,400 in all, and the 1080p total stays 3,110,400. Under the present lines, `yuyvFrame()` and `nv12Frame()` can only give the two 1080p values. Both sizes have even widths and heights, so the halved chroma planes need no rounding.

In `mjpegFrame` the name `size` is already taken by the output length that TurboJPEG fills in. I call the parameter `frameSize` there, and use the same name in the other functions so that the file reads consistently. Quality becomes the second argument, and the 4:2:2 subsampling stays the same at both sizes, so the frame size is the only setting that differs between two MJPEG cases of equal quality.

`convertFrames` already receives the layout, which holds the width and height, so it needs no further parameter. It does have to stop creating the pool from the global constants, because `FrameConverter::convert` expects a destination of the frame's size, and a 1080p buffer for a 720p frame would break that contract. Taking the pool's size from the layout means that the two cannot disagree. The layout's fields are `std::uint32_t` and the pool attributes are `std::int32_t`, so explicit conversions are required inside the braces, where implicit narrowing is an error.

The same narrowing rule applies in the other direction where the benchmarks build their layouts from int members. There it causes no trouble: `k1080p` and `k720p` are `constexpr`, so `k720p.width * 2` is a constant expression whose value fits in an unsigned field. That is one reason to name the constants directly in each benchmark function instead of going through a helper with a runtime size.

Several comments state 1080p values as general facts, and they would become false. The file's opening comment names only 1920 x 1080, the block above the constants gives the row sizes as 3840 and 1920, the picture's comment calls it a 1920 x 1080 picture, and the NV12 comment counts the bytes of one size only. I restate these in terms of the width, and for NV12 I keep concrete totals for both sizes. The only other effect that someone running the program notices is a longer default run, because four cases join the present four: MJPEG at qualities 75 and 90, YUYV and NV12, each at 720p.

There is no unit test to write for a benchmark, but a run can be checked. The default list should show the four present 1080p cases with unchanged names and four 720p cases beside them, and none should end with a conversion error. For the uncompressed formats, the frame lengths should be 4,147,200 and 3,110,400 bytes at 1080p, and 1,843,200 and 1,382,400 bytes at 720p. A run filtered to the 720p names alone is also worth doing, since it shows that the smaller picture does not depend on the larger one having been built.

@@ -1,6 +1,7 @@
-// Per-frame cost of the capture thread's conversion to BGRA at 1920 x 1080:
-// MJPEG (libjpeg-turbo), YUYV and NV12 (libyuv), through FrameConverter into
-// a pooled shared-memory buffer, one frame at a time on one thread.
+// Per-frame cost of the capture thread's conversion to BGRA at 1920 x 1080 and
+// 1280 x 720: MJPEG (libjpeg-turbo), YUYV and NV12 (libyuv), through
+// FrameConverter into a pooled shared-memory buffer, one frame at a time on
+// one thread.
 
 #include "capture/FrameConverter.h"
 #include "media/PixelBufferPool.h"
@@ -9,12 +10,14 @@
 #include <cstdio>
 #include <libyuv/convert_from_argb.h>
 #include <linux/videodev2.h>
+#include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <thread>
 #include <turbojpeg.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,19 +25,26 @@
 using orvello::capture::CameraFrameLayout;
 using orvello::capture::FrameConverter;
 
-// The three benchmarks share one synthetic picture, built on first use, so the formats are
-// compared on the same content. Each encodes it once, before timing starts, and passes the bytes
-// to convertFrames with a layout describing them. The layout's last value has to match the row
-// size the encoder wrote: 3840 for YUYV, 1920 for NV12, and 0 for MJPEG, which has no fixed rows.
-// convertFrames then times buffer acquisition and conversion together.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The benchmarks of one frame size share one synthetic picture, built on first use, so the formats
+// are compared on the same content. Each encodes it once, before timing starts, and passes the
+// bytes to convertFrames with a layout describing them. The layout's last value has to match the
+// row size the encoder wrote: twice the width for YUYV, the width for NV12, and 0 for MJPEG, which
+// has no fixed rows. convertFrames then times buffer acquisition and conversion together.
+struct FrameSize {
+    int width;
+    int height;
+};
+constexpr FrameSize k1080p{1920, 1080};
+constexpr FrameSize k720p{1280, 720};
 
-// A 1920 x 1080 BGRA picture of a person: the astronaut photograph scaled up,
+// A BGRA picture of a person in the given size: the astronaut photograph scaled to it,
 // with a little sensor-like noise so it compresses like a camera picture.
-const cv::Mat& picture()
+const cv::Mat& picture(const FrameSize& frameSize)
 {
-    static const cv::Mat bgra = [] {
+    // One picture per size. References into the map stay valid when another size is added.
+    static std::map<std::pair<int, int>, cv::Mat> pictures;
+    cv::Mat& bgra = pictures[{frameSize.width, frameSize.height}];
+    if (bgra.empty()) {
         cv::Mat photo = cv::imread(ORVELLO_BENCH_PORTRAIT, cv::IMREAD_COLOR);
         // imread returns an empty matrix for an unreadable file instead of throwing, so the
         // fallbacks run in turn, ending with a plain 640 x 480 colour that needs no file.
@@ -45,49 +55,54 @@
             photo = cv::Mat(480, 640, CV_8UC3, cv::Scalar(120, 140, 160));
         }
         cv::Mat scaled;
-        cv::resize(photo, scaled, cv::Size(kWidth, kHeight), 0, 0, cv::INTER_CUBIC);
+        cv::resize(photo, scaled, cv::Size(frameSize.width, frameSize.height), 0, 0,
+                   cv::INTER_CUBIC);
         cv::Mat noise(scaled.size(), CV_8UC3);
         // Noise is added after scaling, so the interpolation cannot smooth it away. Both the noise
         // and the sum saturate at 0 to 255.
         cv::randn(noise, cv::Scalar(0, 0, 0), cv::Scalar(3, 3, 3));
         scaled += noise;
-        cv::Mat result;
-        cv::cvtColor(scaled, result, cv::COLOR_BGR2BGRA);
-        return result;
-    }();
+        cv::cvtColor(scaled, bgra, cv::COLOR_BGR2BGRA);
+    }
     return bgra;
 }
 
-std::vector<std::uint8_t> mjpegFrame(int quality)
+std::vector<std::uint8_t> mjpegFrame(const FrameSize& frameSize, int quality)
 {
+    const cv::Mat& bgra = picture(frameSize);
     tjhandle compressor = tjInitCompress();
     // A null pointer with size 0 makes TurboJPEG allocate the output. It has to be released with
     // tjFree, after the vector has copied it.
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(compressor, picture().data, kWidth, int(picture().step), kHeight, TJPF_BGRA, &jpeg,
-                &size, TJSAMP_422, quality, 0);
+    tjCompress2(compressor, bgra.data, frameSize.width, int(bgra.step), frameSize.height,
+                TJPF_BGRA, &jpeg, &size, TJSAMP_422, quality, 0);
     std::vector<std::uint8_t> frame(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(compressor);
     return frame;
 }
 
-std::vector<std::uint8_t> yuyvFrame()
+std::vector<std::uint8_t> yuyvFrame(const FrameSize& frameSize)
 {
-    std::vector<std::uint8_t> frame(std::size_t(kWidth) * kHeight * 2);
-    libyuv::ARGBToYUY2(picture().data, int(picture().step), frame.data(), kWidth * 2, kWidth,
-                       kHeight);
+    const auto [width, height] = frameSize;
+    const cv::Mat& bgra = picture(frameSize);
+    std::vector<std::uint8_t> frame(std::size_t(width) * height * 2);
+    libyuv::ARGBToYUY2(bgra.data, int(bgra.step), frame.data(), width * 2, width, height);
     return frame;
 }
 
-std::vector<std::uint8_t> nv12Frame()
+std::vector<std::uint8_t> nv12Frame(const FrameSize& frameSize)
 {
-    // 2,073,600 luma bytes are followed by 1,036,800 bytes of interleaved chroma, 3,110,400 in
-    // all. Chroma rows are also 1920 bytes: 960 pairs of two.
-    std::vector<std::uint8_t> frame(std::size_t(kWidth) * kHeight * 3 / 2);
-    libyuv::ARGBToNV12(picture().data, int(picture().step), frame.data(), kWidth,
-                       frame.data() + std::size_t(kWidth) * kHeight, kWidth, kWidth, kHeight);
+    const auto [width, height] = frameSize;
+    const cv::Mat& bgra = picture(frameSize);
+    // One luma byte per pixel, followed by half as many bytes of interleaved chroma: 3,110,400 in
+    // all at 1920 x 1080 and 1,382,400 at 1280 x 720. Chroma rows are as long as luma rows: one
+    // pair of bytes for every two pixels.
+    const std::size_t lumaSize = std::size_t(width) * height;
+    std::vector<std::uint8_t> frame(lumaSize * 3 / 2);
+    libyuv::ARGBToNV12(bgra.data, int(bgra.step), frame.data(), width, frame.data() + lumaSize,
+                       width, width, height);
     return frame;
 }
 
@@ -95,7 +110,8 @@
                    const std::vector<std::uint8_t>& frame)
 {
     const auto pool = orvello::media::PixelBufferPool::create(
-        {kWidth, kHeight, orvello::media::kPixelFormat32BGRA, true});
+        {std::int32_t(layout.width), std::int32_t(layout.height),
+         orvello::media::kPixelFormat32BGRA, true});
     // Pool and converter are made once, so their construction stays out of the timing.
     FrameConverter converter;
     for (auto _ : state) {
@@ -116,23 +132,46 @@
 
 void BM_Mjpeg1080pToBgra(benchmark::State& state)
 {
-    const auto frame = mjpegFrame(int(state.range(0)));
-    convertFrames(state, {V4L2_PIX_FMT_MJPEG, kWidth, kHeight, 0}, frame);
+    const auto frame = mjpegFrame(k1080p, int(state.range(0)));
+    convertFrames(state, {V4L2_PIX_FMT_MJPEG, k1080p.width, k1080p.height, 0}, frame);
 }
 // The arguments are JPEG qualities, read through state.range(0).
 BENCHMARK(BM_Mjpeg1080pToBgra)->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Mjpeg720pToBgra(benchmark::State& state)
+{
+    const auto frame = mjpegFrame(k720p, int(state.range(0)));
+    convertFrames(state, {V4L2_PIX_FMT_MJPEG, k720p.width, k720p.height, 0}, frame);
+}
+BENCHMARK(BM_Mjpeg720pToBgra)->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Yuyv1080pToBgra(benchmark::State& state)
 {
-    convertFrames(state, {V4L2_PIX_FMT_YUYV, kWidth, kHeight, kWidth * 2}, yuyvFrame());
+    convertFrames(state, {V4L2_PIX_FMT_YUYV, k1080p.width, k1080p.height, k1080p.width * 2},
+                  yuyvFrame(k1080p));
 }
 BENCHMARK(BM_Yuyv1080pToBgra)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Yuyv720pToBgra(benchmark::State& state)
+{
+    convertFrames(state, {V4L2_PIX_FMT_YUYV, k720p.width, k720p.height, k720p.width * 2},
+                  yuyvFrame(k720p));
+}
+BENCHMARK(BM_Yuyv720pToBgra)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Nv121080pToBgra(benchmark::State& state)
 {
-    convertFrames(state, {V4L2_PIX_FMT_NV12, kWidth, kHeight, kWidth}, nv12Frame());
+    convertFrames(state, {V4L2_PIX_FMT_NV12, k1080p.width, k1080p.height, k1080p.width},
+                  nv12Frame(k1080p));
 }
 BENCHMARK(BM_Nv121080pToBgra)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Nv12720pToBgra(benchmark::State& state)
+{
+    convertFrames(state, {V4L2_PIX_FMT_NV12, k720p.width, k720p.height, k720p.width},
+                  nv12Frame(k720p));
+}
+BENCHMARK(BM_Nv12720pToBgra)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
